The stand-in rtl_tcp can currently misbehave in only one way: it closes the connection, always after the same 20 chunks of I/Q bytes. Tests also need the quieter failures. fake_mode should accept "stall", which streams for a while and then goes quiet with the connection open, "silent", which accepts a connection but sends nothing, not even the header, and "absent", which exits with status 1 before listening. Commands should still be logged while it is quiet. A number after "close" or "stall" should set how many chunks go out first, zero included, with 20 as the default. Existing modes keep working as they do.

The stand-in chooses its behaviour from the first word of fake_mode. Only two words change anything: "delegate", which main compares against, and "close", which the streaming loop checks after each send. Any other word falls through to plain streaming. So the one failure a test can provoke is a connection that closes cleanly, and a client sees that at once because its read returns zero.

The failures that are harder on a client are those where no such signal arrives. A dongle can stop delivering while the socket stays open, a server can accept and never send its header, and the program can exit before it listens at all. The first two can only be detected with a timeout on the client side, and the third by noticing that the child has ended. None of them can be provoked today, so code that handles them probably goes untested or relies on some improvised server inside a test.

I add three words for these cases: "stall", "silent" and "absent". I keep them in fake_mode instead of adding command-line arguments, because the program under test builds the command line, and main records those arguments in the log as evidence. A test controls the directory beside the executable, so that file is the right place for its instructions.

The second gap is the fixed count. The present condition is `mode == "close" && ++chunks == 20`, so every close happens after the twentieth chunk. A chunk is at most 16384 bytes, which makes that up to 327680 bytes. A test that wants the connection lost before any samples arrive cannot ask for it. An optional number after the mode word solves this for "close", and "stall" needs the same number, so both share one setting. `read_word` returns a single word, so I replace it with `read_behaviour`, which returns a small struct holding the mode and the chunk count.

Parsing has one trap. An integer extraction that meets text which is not a number writes zero into its target, so reading straight into the struct field would turn "close x" into "close 0". I therefore read into a local and copy it only when the extraction succeeds and the value is not negative. A missing, malformed or negative number leaves the default of 20. An empty or absent fake_mode still yields "stream", as the fallback argument does today.

Zero also affects where the check sits. Today the counter is incremented after a send, so at least one chunk always goes out before the comparison. I move the check to the top of the loop and count down from the requested number. With 20, the loop makes twenty passes that each send a chunk, and the twenty-first pass closes before it polls. That is the same moment as now, since the present code closes directly after the twentieth send. With 0, the first pass closes before any I/Q bytes leave, and only the header has been sent.

Take fake_mode containing "close 3". Under the present lines `read_word` yields "close", the 3 is never read, and the connection closes after 20 chunks. Under the new lines `left` starts at 3, three chunks go out, and the fourth pass closes the socket, logs "closed" and pauses. With plain "close" the extraction of the number fails, `left` starts at 20, and the result matches today's.

Now take "stall 2". At present that word matches neither comparison, so the stand-in streams until the client leaves. With the change it sends the header and two chunks, logs "stalled" and sets `quiet`. From then on each pass handles incoming bytes and skips the send. The separate log line gives a test something definite to wait for, so it need not guess from the absence of data when the stall began.

While quiet, the loop must go on reading commands. A client may well try to retune or change the gain when samples stop, and a test should be able to see those commands in the log. That rules out copying the pause that "close" uses, because a paused process would neither log commands nor notice the client leaving. Keeping the same loop means `recv` still returns zero or less when the client disconnects, and the process then exits with status 0. The 4 ms poll timeout exists only to pace the stream, so in the quiet state I pass -1 and the loop sleeps until the client does something.

"silent" is the same quiet state entered before the first byte. `quiet` starts out true for that mode, the header send is skipped, and the loop never reaches the streaming part. The check that starts a stall or a close is limited to those two modes, so it does not fire here. "absent" belongs in main, since it must act before the port is bound: it logs the word and returns 1. By then the process id, arguments and descriptors have been logged, so a test can still confirm that the program was started and with what.

I leave "delegate" alone apart from passing the struct along. Its forked process still runs `serve`, where that mode is neither quiet nor limited, so it streams as before. A number after "stream" or "delegate" has no effect, and the comment at the top ties the number to "close" and "stall" only. The log texts already in these lines, "closed" and the server pid, stay as they are. Tests that write just "close" or "delegate" should therefore see no difference, though it is worth checking that none of them writes extra text after "close".

Tests should pin down a few points. "close 0" delivers exactly the 12 header bytes and then end of stream, provided the client has sent nothing in the meantime. "stall 1" delivers the header and one chunk, after which a command still appears in the log and the connection stays open. "silent" yields no bytes but logs a complete 5-byte command. "absent" ends with status 1 and never logs "listening". A bare "close" should still deliver 20 chunks, which guards the default and the moved check together.

@@ -3,9 +3,17 @@
 // then I/Q bytes, which it streams from iq.bin beside itself (zeros without
 // one). It appends to fake_log.txt beside itself its process id, its
 // arguments, the descriptors it was started with and every 5-byte command.
-// fake_mode beside itself selects a behaviour: "stream" (the default),
-// "close" (closes the connection soon after the header) or "delegate" (a
-// forked process serves the port; this one only waits).
+// The first word of fake_mode beside itself selects a behaviour:
+//   "stream" (the default) streams until the client leaves;
+//   "close" closes the connection after some chunks of I/Q bytes;
+//   "stall" stops sending after some chunks, but keeps the connection open
+//   and goes on logging commands;
+//   "silent" accepts the connection and logs commands, but sends nothing,
+//   not even the header;
+//   "absent" exits with status 1 before it listens, as without a dongle;
+//   "delegate" has a forked process serve the port; this one only waits.
+// A number after "close" or "stall" is the count of chunks sent first, 0 or
+// more; without one it is 20.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,13 +44,26 @@
     if (g_log >= 0) (void)!::write(g_log, text.data(), text.size());
 }
 
-std::string read_word(const std::string& path, const std::string& fallback) {
+// What fake_mode asks for. "close" and "stall" break off the stream after
+// this many chunks; the other modes ignore the count.
+struct Behaviour {
+    std::string mode = "stream";
+    int chunks = 20;
+};
+
+Behaviour read_behaviour(const std::string& path) {
+    Behaviour behaviour;
     std::ifstream in(path);
-    std::string word;
-    return (in >> word) ? word : fallback;
+    std::string mode;
+    if (!(in >> mode)) return behaviour;
+    behaviour.mode = mode;
+    // A failed extraction stores 0, so the default is replaced only on success.
+    int chunks = 0;
+    if (in >> chunks && chunks >= 0) behaviour.chunks = chunks;
+    return behaviour;
 }
 
-void serve(const std::string& mode) {
+void serve(const Behaviour& behaviour) {
     const int listener = bind_rtl_tcp_port();
     if (listener < 0 || ::listen(listener, 1) != 0) {
         log_line("bind failed");
@@ -52,17 +73,30 @@
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) std::exit(1);
     const char header[12] = {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
-    ::send(conn, header, sizeof header, MSG_NOSIGNAL);
+    // Quiet: nothing is sent, but commands are still read and logged.
+    bool quiet = behaviour.mode == "silent";
+    if (!quiet) ::send(conn, header, sizeof header, MSG_NOSIGNAL);
     std::ifstream in(g_dir + "/iq.bin", std::ios::binary);
     std::vector<char> iq((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (iq.size() < 2) iq.assign(16384, static_cast<char>(128));
     size_t at = 0;
     unsigned char command[5];
     size_t have = 0;
-    int chunks = 0;
+    const bool breaks_off = behaviour.mode == "close" || behaviour.mode == "stall";
+    int left = behaviour.chunks;
     for (;;) {
+        if (breaks_off && !quiet && left-- == 0) {
+            if (behaviour.mode == "close") {
+                ::close(conn);
+                log_line("closed");
+                for (;;) ::pause();
+            }
+            log_line("stalled");
+            quiet = true;
+        }
         pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 4) > 0) {
+        // The timeout paces the stream; when quiet, only the client wakes us.
+        if (::poll(&p, 1, quiet ? -1 : 4) > 0) {
             const ssize_t n = ::recv(conn, command + have, sizeof command - have, 0);
             if (n <= 0) std::exit(0);
             have += static_cast<size_t>(n);
@@ -74,14 +108,10 @@
                 have = 0;
             }
         }
+        if (quiet) continue;
         const size_t n = std::min<size_t>(16384, iq.size() - at);
         if (::send(conn, iq.data() + at, n, MSG_NOSIGNAL) < 0) std::exit(0);
         at = (at + n) % iq.size();
-        if (mode == "close" && ++chunks == 20) {
-            ::close(conn);
-            log_line("closed");
-            for (;;) ::pause();
-        }
     }
 }
 
@@ -106,15 +136,19 @@
     for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
     log_line(args);
     log_line(fds);
-    const std::string mode = read_word(g_dir + "/fake_mode", "stream");
-    if (mode == "delegate") {
+    const Behaviour behaviour = read_behaviour(g_dir + "/fake_mode");
+    if (behaviour.mode == "absent") {
+        log_line("absent");
+        return 1;
+    }
+    if (behaviour.mode == "delegate") {
         const pid_t server = ::fork();
         if (server == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             log_line("server pid " + std::to_string(::getpid()));
-            serve(mode);
+            serve(behaviour);
         }
         for (;;) ::pause();
     }
-    serve(mode);
+    serve(behaviour);
 }
